Double-clicking a building drops the camera to the ground below its present position and points it at the building. Nothing checks what that ground view shows. When a hill or another building stands in between, the user sees that obstacle instead of the building they chose. When the camera is above the building itself, it lands inside the walls. The jump should give a view of the aimed point that other buildings and the ground do not block. It should stay on the ground where that already works, and otherwise go no higher than the camera already is.

The building branch of `JumpCameraTo` takes the building's reference point as `aim`, reads the camera's position as `eye`, and builds the new frame from `ground`, which has the same x and y as `eye` and the terrain elevation as its z. No line in that branch asks whether `aim` can be seen from `ground`. The height is replaced unconditionally, whatever lies between the two points.

That matters because the building is usually chosen from somewhere else. A left press picks the object under the cursor with the camera where it is, often well above the roofs, and the reference point is probably the spot where that pick met the wall or roof. So the line from `eye` to `aim` is normally clear, and it is the drop to the ground that loses it. The jump throws away the one position that is known to work.

Take flat ground at z 0, the camera at (0, 0, 161) and an aimed point at (60, 0, 3). Another building fills x from 30 to 40 and is 8 high. Today the frame is built at (0, 0, 0), looking towards (60, 0, 3). The line of sight crosses x 40 at a height of 2, far below the 8 of the neighbour's roof, so the view is filled by the neighbour's wall.

The second failure is simpler. With the camera at (60, 0, 120) directly above a roof whose aimed point is (60, 0, 10), the present code puts the frame at (60, 0, 0). That is inside the building, looking straight up. An overhead view makes this an ordinary situation, not a contrived one.

I want to keep the ground view wherever it works, because it is clearly the intent of the branch. The smallest change of behaviour is to keep x and y and vary only the height, between the ground and the camera's present height. The top of that range is where the user was looking from, so the worst outcome is that the camera keeps its position and turns to the aimed point.

The alternative is to walk around the building on the ground until a clear spot turns up. I reject it because the aimed point lies on one particular side. Circling soon brings the camera to a face the user did not click, and in a dense street it may find nothing at all. It also moves the camera sideways, which is more disorienting than a lesser drop.

For the search I start at `CCamera::kMinHeightAboveGround` above the terrain, since a camera that does not ride an observer on foot never goes lower than that and the ground itself would be the wrong place to test from. If that height is clear, or the camera is already no higher, I return `ground` exactly as today, so the resulting frame is unchanged. Otherwise I try evenly spaced heights up to the present one, then halve the gap below the first clear height four times. Without the halving, a camera at 300 would move in steps of almost 19 units and could stop well above a low house.

In the first example the lowest height is 1 and the step is 10. At 11 the line passes x 40 at about 5.7, so it is hidden; at 21 it passes at 9 and is clear. The halvings then try 16, 18.5, 17.25 and 17.875, of which only 18.5 is clear. The camera ends at (0, 0, 18.5), just high enough to look over the roof. In the second example it stays at (60, 0, 120).

Whether a height is clear depends on two things. For the terrain I compare `CTerrain::GetElevation` with the line about every two units, with a cap on the number of comparisons for very long lines. For buildings I use `CGameObject::NearestPickOnLine`, which returns `FLT_MAX` when nothing that its filter takes meets the line before its end. I count only other buildings as obstacles: vehicles move away by themselves, and cameras or streets answer picks for reasons that have nothing to do with blocking a view.

The building itself must not count. A point on its roof cannot strictly be seen from the ground, yet looking up at it from the street is exactly the view the present code gives, and it should stay. Leaving its own walls out means the case above its footprint needs a separate rule. If the camera is higher than the aimed point and `ContainsPoint` says it is over the building, the present position is kept. Searching for a height there would stop at the ground inside the walls, which shows nothing useful.

The direction of the line matters. `IntersectRayBox` reports a miss for a ray that starts inside the box, so a trace from the eye would call a spot inside a neighbouring building clear, provided buildings pick through that function, as they probably do. Tracing from the aimed point outwards enters the neighbour from outside and finds it. The aimed point may also sit at the foot of a wall or slightly in the ground, so for this test I lift it to at least the minimum camera height above the terrain. Otherwise the slope in front of the wall could make every height look hidden. The frame still aims at the real point.

A pick that hits also probably stores its point as the reference point of the object it hit, so the search can change that value on neighbouring buildings. Ordinary picking does the same to whatever its ray meets, and the selected building is outside the filter, so `aim` is safe. The cost is at most twenty traces for one double-click, which is not per-frame work.

The target offset is still `aim` minus the building's origin, and the branch for lights and the one for other objects keep their matrices. What remains to be checked is `BuildLookMatrix` when the eye is exactly above the aimed point. Today the same spot gives it a line straight up, so a vertical direction is not new to it, but looking straight down deserves its own check.

A test should pin down four cases. An unobstructed building still gives a frame at the terrain elevation below the camera. A second building in between gives a height above the ground but below the old one, with the line to the aimed point clear. A ridge between the two does the same without any second building. A camera above the footprint keeps its position. The first case matters most, because it protects the view people already get.

@@ -1,6 +1,6 @@
 // Mouse editing in the main view: which mouse messages reach the editing
 // handlers, the pick ray, the mouse capture, the cursor shape and the
-// double-click camera jump.
+// double-click camera jump with the height from which it views a building.
 #include "app/shell/Talvex.h"
 
 #include "app/shell/TalvexHelpers.h"
@@ -12,15 +12,60 @@
 #include "view/Camera.h"
 #include "wheelchair/WheelchairHUD.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 constexpr int kCameraModeInside = 273;
 
+// The jump to a building tries heights in this many even steps from the
+// lowest the camera may take up to the one it has, then halves the gap below
+// the first clear one this many times.
+constexpr int kViewHeightSteps = 16;
+constexpr int kViewHeightHalvings = 4;
+// How far apart, in world units, a line of sight is compared with the ground,
+// and the most comparisons one line takes; a longer line spreads them out.
+constexpr float kSightSpacing = 2.0f;
+constexpr int kMaxSightSamples = 256;
+
 bool RidesInside(int nType)
 {
     return nType == OBJTYPE_CONVOYVEHICLE || nType == OBJTYPE_DYNAMICCONVOYVEHICLE || nType == OBJTYPE_WHEELCHAIR;
+}
+
+// Whether the ground rises above the line between two points; the ends do not
+// count.
+bool IsGroundBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const D3DXVECTOR3 line = to - from;
+    const float fLength = std::sqrt(line.x * line.x + line.y * line.y);
+    const int nParts = int(std::min(fLength / kSightSpacing, float(kMaxSightSamples))) + 1;
+    for (int i = 1; i < nParts; ++i) {
+        const D3DXVECTOR3 point = from + line * (float(i) / float(nParts));
+        if (CTerrain::GetElevation(point.x, point.y) > point.z)
+            return true;
+    }
+    return false;
+}
+
+// Whether neither the ground nor another building hides the building's aimed
+// point from the eye. Its own walls do not count: a point on the roof is
+// looked up at from the ground too.
+bool IsAimInSight(const CGameObject* pBuilding, const D3DXVECTOR3& aim, const D3DXVECTOR3& eye)
+{
+    // A point at the foot of a wall may lie in the ground.
+    const float fLowest = CTerrain::GetElevation(aim.x, aim.y) + CCamera::kMinHeightAboveGround;
+    const D3DXVECTOR3 point(aim.x, aim.y, std::max(aim.z, fLowest));
+    if (IsGroundBetween(point, eye))
+        return false;
+    const auto hides = [pBuilding](CGameObject* pObject) {
+        return pObject != pBuilding && pObject->GetType() == OBJTYPE_BUILDING;
+    };
+    // Traced towards the eye: a ray from inside a box misses it, so the other
+    // way an eye inside another building would pass as clear.
+    return CGameObject::NearestPickOnLine(point, eye, hides) == FLT_MAX;
 }
 
 } // namespace
@@ -152,6 +197,46 @@
     UpdateCursor();
 }
 
+namespace {
+
+// Where the jump views a building from: the ground below the eye or, when the
+// aimed point is hidden there, the lowest clear height found above it. The
+// eye's own height is the last resort.
+D3DXVECTOR3 ChooseBuildingView(CGameObject* pBuilding, const D3DXVECTOR3& aim, const D3DXVECTOR3& eye)
+{
+    // Below an eye over the building's own roof lies only its inside.
+    const D3DXVECTOR2 spot(eye.x, eye.y);
+    if (eye.z > aim.z && pBuilding->ContainsPoint(&spot))
+        return eye;
+    const D3DXVECTOR3 ground(eye.x, eye.y, CTerrain::GetElevation(eye.x, eye.y));
+    // The camera sees from here when it is put on the ground.
+    const float fLowest = ground.z + CCamera::kMinHeightAboveGround;
+    if (eye.z <= fLowest || IsAimInSight(pBuilding, aim, D3DXVECTOR3(eye.x, eye.y, fLowest)))
+        return ground;
+
+    const float fStep = (eye.z - fLowest) / float(kViewHeightSteps);
+    D3DXVECTOR3 view = eye;
+    float fHidden = fLowest;
+    for (int i = 1; i < kViewHeightSteps; ++i) {
+        const D3DXVECTOR3 higher(eye.x, eye.y, fLowest + fStep * float(i));
+        if (IsAimInSight(pBuilding, aim, higher)) {
+            view = higher;
+            break;
+        }
+        fHidden = higher.z;
+    }
+    for (int i = 0; i < kViewHeightHalvings; ++i) {
+        const D3DXVECTOR3 middle(eye.x, eye.y, (fHidden + view.z) / 2);
+        if (IsAimInSight(pBuilding, aim, middle))
+            view = middle;
+        else
+            fHidden = middle.z;
+    }
+    return view;
+}
+
+} // namespace
+
 void CTalvex::JumpCameraTo(CGameObject* pObject)
 {
     CCamera* camera = CCamera::GetMainCamera();
@@ -162,14 +247,15 @@
     camera->SetTargetOffset(0, 0, 0);
     D3DXMATRIX matrix;
     if (nType == OBJTYPE_BUILDING) {
-        // Aim at the building's reference point from where the camera is.
+        // Aim at the building's reference point from below where the camera
+        // is, or from as far up as it takes to see the point.
         D3DXVECTOR3 aim, origin;
         pObject->GetReferencePoint(&aim);
         pObject->GetPosition(&origin);
         camera->SetTargetOffset(aim.x - origin.x, aim.y - origin.y, aim.z - origin.z);
         const D3DXVECTOR3 eye = MatrixRow(*camera->GetWorldMatrix(), 3);
-        const D3DXVECTOR3 ground(eye.x, eye.y, CTerrain::GetElevation(eye.x, eye.y));
-        BuildLookMatrix(&matrix, &aim, &ground);
+        const D3DXVECTOR3 view = ChooseBuildingView(pObject, aim, eye);
+        BuildLookMatrix(&matrix, &aim, &view);
     } else if (nType == OBJTYPE_LIGHT) {
         matrix = *pObject->GetWorldMatrix();
     } else {
